Asking the journal which file a conflict copy was made from can give the wrong path when several file records carry the base file id. Today the last one listed is returned, even if the file still sits at its recorded path, and even if that record is the conflict copy itself. We want the record that best fits what is known about the base file, independent of listing order, and never the copy as its own base. The answer should come from one state of the journal, and a failed file id lookup should fall back to the conflict file's name.

The method at issue is conflictFileBaseName. It reads the conflict record, asks getFileRecordsByFileId for the file records that carry the base file id, and assigns each non-empty path to result as it comes in. Every assignment overwrites the one before, so the last record listed decides. The comment says so openly: "the last one with a path wins". If nothing was assigned, the name is derived from the conflict file's own name.

With one matching record this is right, and it is the reason for going by id at all: a renamed or moved base file is still found. With several matching records the result is arbitrary. The same server file can probably show up at more than one path, for instance through a share that is mounted twice, or for a while during a move. The listing order says nothing about which of those paths the copy belongs to, and it probably changes when a row is rewritten.

The present code ignores evidence that it already holds. The conflict record has a basePath, the base file's path when the conflict arose. The conflict copy is created in the same folder as its base, so its own folder is a clue too. The file name on its own is a weaker clue, but it still helps when a file has been moved. None of these is consulted today.

Take a copy "A/notes (conflicted copy 2022-06-08 134507).txt" with basePath "A/notes.txt", and two records with the base id, listed as "A/notes.txt" and then "Z/shared.txt". The present lines return "Z/shared.txt", although the base never left its place. I want to weigh the candidates: 4 for the expected path, 2 for lying in the copy's folder, 1 for having the expected file name. "A/notes.txt" then gets 7 and "Z/shared.txt" gets 0, so the first one is returned in either listing order.

The weights are powers of two so that a stronger clue outweighs all the weaker ones together. If the recorded path is gone and the candidates are "A/renamed.txt" and "B/notes.txt", the first gets 2 and the second gets 1. I rank the folder above the name because a file beside the copy is the likelier partner, while common names such as "notes.txt" turn up in many folders. When copy and base have moved together into another folder, the base gets both of these clues and scores 3.

Two candidates can still score the same. Keeping the last one listed would bring the order dependence back for exactly those cases, so I settle ties by taking the path that compares smaller. That choice carries no meaning about the files, but it makes the answer repeatable, which matters more here than which of two equally plausible paths is returned. A caller that happened to get the later of two such paths may now get the other one.

A record's basePath may be empty, since nothing in this method guarantees that it is filled. In that case I use the path derived from the conflict file's name as the expected one, which is the same value the method already falls back to. I therefore compute that name once at the start and use it in both places. I considered returning basePath directly when no record carries the id, but that would change the documented fallback from the conflict file's name to something else, and the problem does not call for it.

The copy itself also needs care. If a user deletes the copy and renames the base file to the copy's name, the base id can end up on a record whose path is conflictName. The present lines then return the conflict copy as its own origin. I leave that path out of the choice. If it was the only match, nothing is chosen, and the name gives "A/notes.txt" in the example above.

The second weakness is the return value of getFileRecordsByFileId, which is dropped. The journal's interface defines false as a database failure, as opposed to finding nothing. The comment at the fallback claims that a failed lookup leads there, but that holds only if the failure comes before the first non-empty path. A listing that breaks off later leaves whatever was assigned so far in result. Once candidates are compared, an incomplete listing is even less trustworthy, because the best one may be the one that was missed. So I take the chosen path only when the lookup succeeded.

The third weakness is the gap between the two lookups. The present comment admits that another thread may change the journal in between, so a record could be matched against file rows from a later state. The journal's mutex is recursive, so this method can hold it around both calls while each of them takes it again. I derive the name before taking the lock, because that step needs only the argument. The lock is held a little longer than by each lookup alone, but no slow work is added under it.

I put the comparison into a small class, BaseFileChoice, local to this source file, instead of growing the lambda. The lambda then only offers each path, and the rules for empty paths, the copy itself, weights and ties stand together. Sorting in the SQL statement would be the other way, but that statement belongs to the general lookup by file id, and a preference tied to one conflict copy does not belong there. Collecting all paths into a list first would work too, yet keeping one best candidate is enough.

Nothing changes for the signature or for the usual case of one matching record at some path other than the copy's: it is the only candidate, so it is returned wherever it lies. A conflict name without a record still gives the name derived from the pattern. The descriptive comment above the storing method needs to mention the choice and the common lock, and the comment at the fallback needs to cover the case in which only the copy carries the id.

A test should store a conflict record and two file records with its base id, and check that the recorded path is returned whichever record is written first. Further cases are a renamed file beside the copy against an equally named file elsewhere, two candidates with equal scores, an empty basePath, and the copy's own path as the only match, which must give the name from the pattern. The failed lookup is harder to provoke, but _simulatedFailureCountdown could probably make the opening check of the second lookup fail. That covers a failure before any row, not one in the middle of the listing.

@@ -7,11 +7,71 @@
 
 namespace LNT {
 
+namespace {
+
+    // Chooses the base file of one conflict copy among the paths that carry its base file id. The
+    // choice does not depend on the order in which the paths are offered.
+    class BaseFileChoice
+    {
+    public:
+        BaseFileChoice(const QByteArray &copyPath, const QByteArray &expectedPath)
+            : _copyPath(copyPath)
+            , _expectedPath(expectedPath)
+        {
+        }
+
+        void offer(const QByteArray &path)
+        {
+            // A copy is not the file it was made from, even when its own record has the base id.
+            if (path.isEmpty() || path == _copyPath)
+                return;
+            const int fit = fitOf(path);
+            // Between equally good paths the smaller one wins, only to keep the answer stable.
+            if (fit > _bestFit || (fit == _bestFit && path < _best)) {
+                _bestFit = fit;
+                _best = path;
+            }
+        }
+
+        // Empty when no usable path was offered.
+        QByteArray best() const { return _best; }
+
+    private:
+        // Each clue weighs more than all the weaker ones together.
+        enum Clue {
+            SameName = 1, // perhaps moved to another folder
+            BesideCopy = 2, // perhaps renamed: a copy is made in the folder of its base file
+            ExpectedPath = 4, // neither moved nor renamed
+        };
+
+        static QByteArray folderOf(const QByteArray &path)
+        {
+            const auto slash = path.lastIndexOf('/');
+            return slash < 0 ? QByteArray() : path.left(slash);
+        }
+
+        static QByteArray nameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+        int fitOf(const QByteArray &path) const
+        {
+            return (path == _expectedPath ? ExpectedPath : 0)
+                + (folderOf(path) == folderOf(_copyPath) ? BesideCopy : 0)
+                + (nameOf(path) == nameOf(_expectedPath) ? SameName : 0);
+        }
+
+        const QByteArray _copyPath;
+        const QByteArray _expectedPath;
+        QByteArray _best;
+        int _bestFit = -1;
+    };
+
+} // namespace
+
 // Stores, per conflict copy, which file it was made from, and resolves a copy back to the current
 // path of that file. The storing, reading, deleting and listing methods each run one statement on
-// the table conflicts under the journal's lock. conflictFileBaseName builds on them: it reads the
-// record, looks up its base file id among the file records and falls back to the conflict file's
-// name.
+// the table conflicts under the journal's lock. conflictFileBaseName builds on them: under one lock
+// it reads the record and looks up its base file id among the file records, chooses the path that
+// fits the record best and falls back to the conflict file's name.
 void SyncJournalDb::setConflictRecord(const ConflictRecord &record)
 {
     QMutexLocker locker(&_mutex);
@@ -99,23 +159,30 @@
 
 QByteArray SyncJournalDb::conflictFileBaseName(const QByteArray &conflictName)
 {
-    // No lock is held across this method: the two lookups each take it themselves, so another
-    // thread may change the journal between them.
+    const QByteArray nameFromPattern = Utility::conflictFileBaseNameFromPattern(conflictName);
+
+    // Held across both lookups, so that no other thread changes the journal between them. The
+    // mutex is recursive: each lookup takes it again.
+    QMutexLocker locker(&_mutex);
     const auto conflict = conflictRecord(conflictName);
     QByteArray result;
     if (conflict.isValid()) {
-        // Going by file id finds the base file even after it was renamed or moved. When several
-        // records share the id, the last one with a path wins.
-        getFileRecordsByFileId(conflict.baseFileId, [&result](const SyncJournalFileRecord &record) {
-            if (!record._path.isEmpty())
-                result = record._path;
+        // Going by file id finds the base file even after it was renamed or moved. Several records
+        // may share the id; the recorded base path, or else the conflict file's name, helps to
+        // tell them apart.
+        BaseFileChoice choice(conflictName, conflict.basePath.isEmpty() ? nameFromPattern : conflict.basePath);
+        const bool listed = getFileRecordsByFileId(conflict.baseFileId, [&choice](const SyncJournalFileRecord &record) {
+            choice.offer(record._path);
         });
+        // A listing that broke off may have missed the best path, so its choice is not used.
+        if (listed)
+            result = choice.best();
     }
 
-    // Reached when there is no conflict record, when no file record carries the base id any more,
-    // or when that lookup failed.
+    // The name decides when there is no conflict record, when no file record other than the copy's
+    // own carries the base id any more, or when that lookup failed.
     if (result.isEmpty())
-        result = Utility::conflictFileBaseNameFromPattern(conflictName);
+        result = nameFromPattern;
     return result;
 }
 
